When the builder refuses a statement of the structure, a workfile description falls back to raw words alone. The description does not say so. Its opening still promises that the structure comes first, and its raw words stand under a heading about words outside every structure the lister reads. The fallback is not expected to happen, so a reader who meets it needs to be told. In that case the description should state that raw words alone give the file and say where the refused line belongs, and its heading should fit. Descriptions without a refusal must keep their exact text.

Before a description is written, structureImage feeds each section's statements to a DescriptionReader. If reader.line refuses one, the function sets built to false and returns an empty image. describeWorkfile then clears sections, so the raw words have to give the whole file. That keeps the bytes right, but the only trace of the refusal is a bool that nobody outside describeWorkfile learns about.

The text is then wrong in two places. preamble takes only the file, so it always writes that the structure comes first, in the order the lister walks it. With sections cleared, no structure follows. The second place is the heading over the remaining words, "Words outside every structure the lister reads". After the fallback that list also holds the words of master entries, subindexes and text blocks, so the heading sends a reader in the wrong direction.

The existing comment says the structure statements are always ones the builder takes, so I treat this as a report of a broken assumption and not as an ordinary case. That is a reason to make it precise: if it ever happens, the description may be the only evidence. A bare sentence about a fallback would leave someone to search every section. I therefore replace the bool with an optional RefusedLine that holds the section's begin and end and the number of the refused line within that section's statements, counted from 1. An empty optional means what built being true meant, so one value carries both the decision and the details.

I considered quoting the refused line in a comment, and I decide against it. I do not know every reason the reader may have for refusing a line. If the reason were something like its length, the same text behind a comment sign could be refused again, and the description would no longer build. Numbers are safe. I also leave out the content of the LineMessage, because its fields would have to be checked first. Dropping only the offending section and keeping the rest is tempting too, but the reader may already have taken earlier lines of that section, so the image would no longer match the statements that are written. The full fallback stays.

Take a refusal at the third line of a section that spans bytes 1024 up to 2560. Today the opening says "The structure comes first," and goes on to explain how raw words override it. With the new lines it says that raw words alone give the file, because the builder does not take line 3 of the statements for the structure that begins at byte 1024 and ends before byte 2560. The heading further down becomes "Every word of the file that is not zero". That wording is accurate because words never written into an image read as zero, so against the empty image only nonzero words differ.

For a file whose statements are all taken, the optional stays empty. The opening then joins the same pieces of text as before, with the line break still after "The structure comes first,", and the heading keeps its old wording. The output is the same byte for byte, which matters to anyone who compares descriptions.

A few details need care. RefusedLine copies the offsets and does not point at the Section, because sections is cleared right after the refusal. The begin of a section can be negative, since PRU 0 lies before the file. I print it as it is, because that value identifies the section. The end is exclusive, so the text says "ends before byte". If the file holds only zero words, no heading is written at all, as now, and the opening still reports the refusal. The new text consists of comment lines, so what the description builds does not change.

A test should pin the ordinary case: the opening and the heading keep their exact text, and building the description gives the file's bytes back. The refusal branch is harder to reach, because I know of no input that triggers it. Covering it would probably take a reader made to refuse a chosen line, and the check would then be on the line number, the two offsets, the changed heading and the rebuilt bytes.

@@ -1,6 +1,7 @@
 #include "description/workfile_describer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,38 @@
   std::vector<std::size_t> byBegin_;
 };
 
-std::string preamble(const FileWords& file) {
+// A line of the structure's statements that the builder does not take: the
+// bytes [begin, end) of its section, and which of the section's lines it is,
+// counted from 1.
+struct RefusedLine {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::size_t number = 0;
+};
+
+// What the description gives, as the preamble says it after its first
+// sentence. A refused line is not quoted: the builder might refuse it in a
+// comment too.
+std::string contentsText(const std::optional<RefusedLine>& refused) {
+  if (!refused) {
+    return "The structure comes first,\n"
+           "# in the order the lister walks it; raw words, which are written last and\n"
+           "# so override, give every word that the structure does not.\n";
+  }
+  return "Raw words alone give\n"
+         "# the file: the builder does not take line " +
+         std::to_string(refused->number) +
+         " of the statements for the\n"
+         "# structure that begins at byte " +
+         std::to_string(refused->begin) + " and ends before byte " +
+         std::to_string(refused->end) + ".\n";
+}
+
+std::string preamble(const FileWords& file, const std::optional<RefusedLine>& refused) {
   std::string out = "# A file of " + std::to_string(file.size()) +
                     " bytes, described by mkworkfile -describe: mkworkfile\n"
-                    "# builds the same bytes from this description. The structure comes first,\n"
-                    "# in the order the lister walks it; raw words, which are written last and\n"
-                    "# so override, give every word that the structure does not.\n";
+                    "# builds the same bytes from this description. " +
+                    contentsText(refused);
   // The findings of the check, each as a line "# damage: FINDING"; the
   // lister lists the file unless the opening has one.
   std::string damage;
@@ -85,9 +112,10 @@
 
 // The structure's image: every section's statements read by the builder, as
 // building the description reads them. The statements are made again, not
-// kept, when the description is written.
+// kept, when the description is written. Where the builder does not take a
+// line, `refused` is set to it and the image is empty.
 WorkfileImage structureImage(const std::vector<Section>& sections, const WalkPlan& plan,
-                             const FileWords& file, bool& built) {
+                             const FileWords& file, std::optional<RefusedLine>& refused) {
   WorkfileImage image;
   DescriptionReader reader(image, nullptr);
   StructureWriter writer(plan, file);
@@ -95,17 +123,18 @@
   for (const Section& section : sections) {
     const std::string statements = writer.statements(section);
     std::string_view rest = statements;
+    std::size_t number = 0;
     while (!rest.empty()) {
       const std::size_t length = rest.find('\n') + 1;  // every statement ends its line
+      ++number;
       if (!reader.line(rest.substr(0, length), error)) {
-        built = false;
+        refused = RefusedLine{section.begin, section.end, number};
         return {};
       }
       rest.remove_prefix(length);
     }
   }
   reader.finish();
-  built = true;
   return image;
 }
 
@@ -165,14 +194,15 @@
 bool describeWorkfile(const FileWords& file, const DescriptionSink& put) {
   const WalkPlan plan = walkWorkfile(file);
   std::vector<Section> sections = structureSections(plan);
-  bool built = false;
-  const WorkfileImage image = structureImage(sections, plan, file, built);
+  std::optional<RefusedLine> refused;
+  const WorkfileImage image = structureImage(sections, plan, file, refused);
   // The structure statements are always ones the builder takes; should one
-  // ever be refused, raw words alone still give the file.
-  if (!built) {
+  // ever be refused, raw words alone still give the file, and the description
+  // says so.
+  if (refused) {
     sections.clear();
   }
-  if (!put(preamble(file))) {
+  if (!put(preamble(file, refused))) {
     return false;
   }
   RawWords raws(file, image, sections, plan);
@@ -185,8 +215,9 @@
   }
   const std::string outside =
       raws.statements(0, static_cast<std::int64_t>(file.size()), sections.size());
-  if (!outside.empty() &&
-      !put("\n# ---- Words outside every structure the lister reads\n" + outside)) {
+  const std::string heading = refused ? "Every word of the file that is not zero"
+                                      : "Words outside every structure the lister reads";
+  if (!outside.empty() && !put("\n# ---- " + heading + "\n" + outside)) {
     return false;
   }
   if (std::max(image.naturalEnd(), raws.end()) != file.size()) {
